A REST handler can only answer with an HTTP error by returning it, so a helper deep inside the handler cannot end the call with, say, a 404. When a handler throws an HttpErrorResult describing an error, send the client that answer's own message and status.

CallFunction calls handler->Invoke directly, once with the request context and once with a null one. Neither call catches anything, so an exception leaves the function before WriteResponse runs. A thrown HttpErrorResult is therefore treated like any other exception, and its message and status never reach the response. Handler code that finds a missing resource several calls down has to pass the error back through every level, although the type it would throw already describes the complete answer.

I want to catch HttpErrorResult right at the call and store it in the same ApiCallResult that a returned answer fills. ApiCallResult already has a constructor from HttpErrorResult&& that takes the flag, kind and head and makes the body fail with the message, so WriteResponse needs no change. Catching further out would mean preparing the response again and writing it from a second place. Since both branches need the same handling, one small helper around Invoke is better than two try blocks. The type and std::move already come in through the adapter header, which uses both.

Take a handler that throws Drex::NotFound("No such resource."). Under the present lines the exception skips WriteResponse, and the caller further out probably replaces it with a generic failure. With the helper, result holds that message and the head of the answer, presumably with status 404, and WriteResponse sends them. A handler that throws std::runtime_error("x") sees no difference, because the helper catches only HttpErrorResult.

An HttpErrorResult can also have ok set to true, and converting that would turn a throw into an empty success. I rethrow it, so it keeps going outward as it does today. The argument pack is still released by packGuard, which lives in CallFunction and not in the helper. Tests should throw an error answer from a handler with a context parameter and from one without, and compare error text, status and headers with the same answer returned. They should also check that another exception type and an answer with ok true still end as they do now.

@@ -45,6 +45,19 @@
     FreeHostResponse(&response);
     // Set after the release, which zeroes the whole record including this pointer.
     response.free = &PluginHostResponse::Free;
+}
+
+// Calls the handler. A handler may throw an error answer instead of returning it, so that a function
+// deep inside it can end the call; the thrown answer fills the result as a returned one would. Any
+// other exception goes on to the caller, also a thrown answer that is no error.
+void InvokeHandler(ApiFunctionAdapter& handler, ApiCallResult& result, ApiCallContext* context, void* pack,
+                   uint32_t hostContext) {
+    try {
+        handler.Invoke(result, context, pack, hostContext);
+    } catch (HttpErrorResult& answer) {
+        if (answer.ok) throw;
+        result = ApiCallResult(std::move(answer));
+    }
 }
 
 // Frees the native argument pack of a call when the call ends, also when it ends by an exception.
@@ -220,9 +233,9 @@
             context.method = match.method;
             context.methodName = match.methodName;
             context.url = match.path;
-            handler->Invoke(result, &context, pack, request.hostContext);
+            InvokeHandler(*handler, result, &context, pack, request.hostContext);
         } else {
-            handler->Invoke(result, nullptr, pack, request.hostContext);
+            InvokeHandler(*handler, result, nullptr, pack, request.hostContext);
         }
     }
     WriteResponse(response, result, function.registry);
